The store-failure end-to-end tests follow a full disk only until room returns and one new note is stored. They do not check that a refused note is stored when the person sends it again, or that changes refused when the disk fills a second time are told like the first ones. A person who frees some space meets exactly this sequence, so please cover it. The three existing tests also each spell out the same start-up and file size limit code. Please share that, and keep every existing check as strict as it is.

The tests simulate a full disk by lowering RLIMIT_FSIZE on the running keeper, which makes its writes fail while the rest of the machine is untouched. Each of the three tests does this by hand. It starts the organizer, connects, stores one note, looks up the owner of the OLMKEEP queue, reads the old limit into `was`, builds `full` and calls `prlimit`.

The gap I care about is in the sequence of events. The first test makes room at the end and sends a brand-new note `after`. The second makes room and then stops the organizer. The third never makes room at all. So none of them sends a refused note again, and none of them lowers the limit a second time.

Both steps matter to a person. Someone who reads that a change could not be stored frees some space and saves the same note again, with the control number it already had. If anything remembered that number from the failed attempt, the second save could go wrong although a fresh note like `after` is stored without trouble. Likewise, a disk that was nearly full tends to fill again, and the second refusal has to be told as clearly as the first.

The comment above the first test shows why the second point is worth pinning down: there was a time when only the first refused change in ten minutes was told. The twenty refusals in that test guard against such silence within one full spell. They say nothing about state that survives a successful store and then suppresses messages in the next spell.

A fourth copy of the set-up would be the quickest way to add the case, but the limit code is easy to get subtly wrong. Only the soft limit may be lowered, and the hard limit has to be carried over, or room can never be restored. I therefore move it into the fixture. `StartWithOneStored` stores a note, confirms it with `Found`, and saves the keeper's pid and original limit. `FillDisk` lowers the soft limit and `MakeRoom` puts the saved limit back.

`FillDisk` takes the size as a parameter because the tests use two different limits. The first two use the size of NOTE.OLM at that moment, and the third uses 1 byte. With 1, the limit becomes {1, `room_.rlim_max`}, the same pair of values the third test builds today from `was`. With the file size, existing bytes can still be rewritten but the file cannot grow. Using one value everywhere would change what the tests exercise.

The verification in the first test is also needed again, so it becomes `ExpectEachTold`. It keeps each check: the poll with its log output, the exact count, the comparison of sorted control numbers, the cause and the database directory in each text, and the empty record for the reporter. The third test keeps its own stricter comparison, because it checks the order in which messages arrive, which the sorted comparison does not.

These helpers use fatal assertions, and a fatal assertion inside a helper only returns from that helper. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `prlimit` or a missing keeper still ends the test on the spot, as it does now.

The new test runs two spells. In each one it limits the keeper to the current size of NOTE.OLM, sends ten new notes, and then asks for each of them. Those that are not found are added to `refused`, and that list grows across both spells. After `ExpectEachTold`, it makes room, confirms that the last note is still absent, sends that same record again and expects to find it.

I do not assume that all ten are refused. The second test already notes that room the file has claimed ahead may take one more note, and by the second spell the file has had another note added. Asking the keeper which notes it holds avoids depending on that layout. The last of the ten must be absent, so a spell that refuses nothing cannot pass by accident.

I considered the 1-byte limit for the new test, since it would refuse everything and make the counts fixed. However, no present test restores room after that limit, whereas the first test does restore it after the file-size limit and then stores a note. Staying with the file size keeps the new expectations on behaviour that is already exercised. Ten notes also stay below the fifteen buffers that the third test's comment gives as a window's share, so this case does not mix in held-back messages.

As an example, suppose all ten notes are refused in each spell. After the first spell `refused` holds 10 entries, and `ExpectEachTold` requires exactly 10 messages naming those 10 numbers. After the second it holds 20 and the helper requires 20. If the second refusal were silent, the poll would run out and report "10 of 20 told" together with the logs. The present tests never reach that state, so they would pass.

If instead the first note of the second spell fits into claimed room, `Found` gives 1 for it, `refused` ends at 19, and 19 messages are expected. A message naming the stored note would make the count wrong. The final size check, after the second resend has been answered, also guards against a message about a note that was stored on its second attempt.

One thing rests on the program rather than on these lines: asking for a note is answered only after the changes sent before it have been tried. The first test already relies on this and says so in a comment, and the new one uses it in the same way. The remaining risk is probably just running time, since this adds one more start of the real programs.

@@ -49,6 +49,28 @@
     SetFieldText(n.what, "Full disk");
     return n;
   }
+
+  // Starts the organizer with this test as its client, stores `before`
+  // while there is room (its request done whole), and finds the keeper.
+  void StartWithOneStored(NoteRecord* before) {
+    ASSERT_EQ(Run("startolm", {}), 0);
+    ASSERT_EQ(ConnectAsClient(), 0);
+    *before = Quiet();
+    ASSERT_EQ(SendNotes(kScheduleNote, 1, before), 0);
+    ASSERT_EQ(Found(before->controlNumber), 1);
+    keeper_ = QueueOwnerRealPid("\\QUEUES\\OLMKEEP");
+    ASSERT_GT(keeper_, 0);
+    ASSERT_EQ(prlimit(keeper_, RLIMIT_FSIZE, nullptr, &room_), 0) << errno;
+  }
+
+  // The disk is full for the keeper: it writes no file past `size` bytes.
+  // The soft limit only, so that MakeRoom can raise it again.
+  void FillDisk(uint64_t size) {
+    const struct rlimit full = {static_cast<rlim_t>(size), room_.rlim_max};
+    ASSERT_EQ(prlimit(keeper_, RLIMIT_FSIZE, &full, nullptr), 0) << errno;
+  }
+
+  void MakeRoom() { ASSERT_EQ(prlimit(keeper_, RLIMIT_FSIZE, &room_, nullptr), 0) << errno; }
 
   int Found(uint32_t number) {
     NoteRecord n;
@@ -78,6 +100,32 @@
     return texts_;
   }
 
+  // Each of `refused`, and nothing else so far, is told to this client that
+  // sent it, naming the cause, the database directory and its note: the
+  // person who types a second note after the first was refused hears of
+  // that one as well. The reporter shows no second box of the same.
+  void ExpectEachTold(const std::vector<NoteRecord>& refused) {
+    ASSERT_TRUE(PollUntil([&] { return MessagesToUs().size() >= refused.size(); }))
+        << MessagesToUs().size() << " of " << refused.size() << " told\n" << LogText();
+    const std::vector<std::string> told = MessagesToUs();
+    ASSERT_EQ(told.size(), refused.size());
+    std::vector<uint32_t> sent;
+    for (const NoteRecord& n : refused) sent.push_back(n.controlNumber);
+    std::vector<uint32_t> named = named_;
+    std::sort(sent.begin(), sent.end());
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, sent);
+    for (const std::string& text : told) {
+      EXPECT_NE(text.find("A change could not be stored: the disk is full or cannot be written"), std::string::npos)
+          << text;
+      EXPECT_NE(text.find(Db().path()), std::string::npos) << text;
+    }
+    EXPECT_TRUE(ProbeElements("zorvel", kReporterMessage).empty());
+  }
+
+  int keeper_ = 0;            // the running keeper's real pid
+  struct rlimit room_ = {};   // its file size limit before the disk was full
+
   std::vector<std::string> texts_;
   std::vector<uint32_t> named_;
 
@@ -89,21 +137,11 @@
 // refused change of ten minutes was told: a second note, typed after the
 // first box was answered, was lost without a word.
 TEST_F(StoreFailureTest, EachChangeThatCannotBeStoredIsSaidToItsSenderNamingTheNote) {
-  ASSERT_EQ(Run("startolm", {}), 0);
-  ASSERT_EQ(ConnectAsClient(), 0);
-  const NoteRecord before = Quiet();
-  ASSERT_EQ(SendNotes(kScheduleNote, 1, &before), 0);
-  ASSERT_EQ(Found(before.controlNumber), 1);
-
-  const int keeper = QueueOwnerRealPid("\\QUEUES\\OLMKEEP");
-  ASSERT_GT(keeper, 0);
+  NoteRecord before;
+  ASSERT_NO_FATAL_FAILURE(StartWithOneStored(&before));
   const uint64_t noteFile = std::filesystem::file_size(std::string(Db() / "NOTE.OLM"));
   ASSERT_GT(noteFile, 0u);
-  // The soft limit only, so that it can be raised again.
-  struct rlimit was;
-  ASSERT_EQ(prlimit(keeper, RLIMIT_FSIZE, nullptr, &was), 0);
-  struct rlimit full = {static_cast<rlim_t>(noteFile), was.rlim_max};
-  ASSERT_EQ(prlimit(keeper, RLIMIT_FSIZE, &full, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(FillDisk(noteFile));
 
   std::vector<NoteRecord> refused;
   for (int i = 0; i < 20; ++i) {
@@ -116,31 +154,12 @@
   EXPECT_EQ(Found(refused.back().controlNumber), 0);
   // Reads are served all along, by the same keeper.
   EXPECT_EQ(Found(before.controlNumber), 1);
-  EXPECT_EQ(QueueOwnerRealPid("\\QUEUES\\OLMKEEP"), keeper);
-
-  // Each refused change is told to this client that sent it, naming the
-  // cause, the database directory and its note: the person who types a
-  // second note after the first was refused hears of that one as well.
-  // The reporter shows no second box of the same.
-  ASSERT_TRUE(PollUntil([&] { return MessagesToUs().size() >= refused.size(); }))
-      << MessagesToUs().size() << " of " << refused.size() << " told\n" << LogText();
-  const std::vector<std::string> told = MessagesToUs();
-  ASSERT_EQ(told.size(), refused.size());
-  std::vector<uint32_t> sent;
-  for (const NoteRecord& n : refused) sent.push_back(n.controlNumber);
-  std::vector<uint32_t> named = named_;
-  std::sort(sent.begin(), sent.end());
-  std::sort(named.begin(), named.end());
-  EXPECT_EQ(named, sent);
-  for (const std::string& text : told) {
-    EXPECT_NE(text.find("A change could not be stored: the disk is full or cannot be written"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find(Db().path()), std::string::npos) << text;
-  }
-  EXPECT_TRUE(ProbeElements("zorvel", kReporterMessage).empty());
+  EXPECT_EQ(QueueOwnerRealPid("\\QUEUES\\OLMKEEP"), keeper_);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectEachTold(refused));
 
   // Room again: the next change is stored.
-  ASSERT_EQ(prlimit(keeper, RLIMIT_FSIZE, &was, nullptr), 0) << errno;
+  ASSERT_NO_FATAL_FAILURE(MakeRoom());
   const NoteRecord after = Quiet();
   ASSERT_EQ(SendNotes(kScheduleNote, 1, &after), 0);
   EXPECT_EQ(Found(after.controlNumber), 1);
@@ -152,19 +171,10 @@
 // stayed on NOTE.OLM, and the next start said the database had been
 // damaged and repaired (with nothing lost).
 TEST_F(StoreFailureTest, ARefusedChangeLeavesNoMarkForTheNextStart) {
-  ASSERT_EQ(Run("startolm", {}), 0);
-  ASSERT_EQ(ConnectAsClient(), 0);
-  const NoteRecord before = Quiet();
-  ASSERT_EQ(SendNotes(kScheduleNote, 1, &before), 0);
-  ASSERT_EQ(Found(before.controlNumber), 1);
-
-  const int keeper = QueueOwnerRealPid("\\QUEUES\\OLMKEEP");
-  ASSERT_GT(keeper, 0);
+  NoteRecord before;
+  ASSERT_NO_FATAL_FAILURE(StartWithOneStored(&before));
   const std::string noteFile = Db() / "NOTE.OLM";
-  struct rlimit was;
-  ASSERT_EQ(prlimit(keeper, RLIMIT_FSIZE, nullptr, &was), 0);
-  struct rlimit full = {static_cast<rlim_t>(std::filesystem::file_size(noteFile)), was.rlim_max};
-  ASSERT_EQ(prlimit(keeper, RLIMIT_FSIZE, &full, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(FillDisk(std::filesystem::file_size(noteFile)));
   // The room the file has claimed ahead may take one more note; not two.
   std::vector<NoteRecord> sent;
   for (int i = 0; i < 2; ++i) {
@@ -177,7 +187,7 @@
     MessagesToUs();
     return std::find(named_.begin(), named_.end(), sent.back().controlNumber) != named_.end();
   }));
-  ASSERT_EQ(prlimit(keeper, RLIMIT_FSIZE, &was, nullptr), 0) << errno;
+  ASSERT_NO_FATAL_FAILURE(MakeRoom());
 
   CloseServiceConnection();
   ASSERT_EQ(Run("stopolm", {"-w"}), 0);
@@ -205,18 +215,9 @@
 // went to the reporter, which told the first and dropped the rest without
 // a word (16 of 40 told).
 TEST_F(StoreFailureTest, AWindowThatReadsNothingForAWhileIsToldOfEachRefusedChangeOnceItReads) {
-  ASSERT_EQ(Run("startolm", {}), 0);
-  ASSERT_EQ(ConnectAsClient(), 0);
-  const NoteRecord before = Quiet();
-  ASSERT_EQ(SendNotes(kScheduleNote, 1, &before), 0);
-  // Its request done whole before the disk is full.
-  ASSERT_EQ(Found(before.controlNumber), 1);
-  const int keeper = QueueOwnerRealPid("\\QUEUES\\OLMKEEP");
-  ASSERT_GT(keeper, 0);
-  struct rlimit was;
-  ASSERT_EQ(prlimit(keeper, RLIMIT_FSIZE, nullptr, &was), 0);
-  struct rlimit full = {1, was.rlim_max};
-  ASSERT_EQ(prlimit(keeper, RLIMIT_FSIZE, &full, nullptr), 0);
+  NoteRecord before;
+  ASSERT_NO_FATAL_FAILURE(StartWithOneStored(&before));
+  ASSERT_NO_FATAL_FAILURE(FillDisk(1));
 
   // Refused, none of their messages read.
   std::vector<NoteRecord> refused;
@@ -238,5 +239,42 @@
   EXPECT_TRUE(ProbeElements("zorvel", kReporterMessage).empty());
 }
 
+// The person makes room and saves the refused note again, and later the
+// disk fills once more: the same note, with the number it had, is stored
+// this time, and the changes refused in the second spell are told as those
+// of the first were, each naming its own note.
+TEST_F(StoreFailureTest, ARefusedNoteSentAgainIsStoredAndADiskFullAgainIsToldAgain) {
+  NoteRecord before;
+  ASSERT_NO_FATAL_FAILURE(StartWithOneStored(&before));
+  const std::string noteFile = Db() / "NOTE.OLM";
+  // Of both spells: each is told once, when it was refused.
+  std::vector<NoteRecord> refused;
+  for (int spell = 1; spell <= 2; ++spell) {
+    SCOPED_TRACE(spell);
+    ASSERT_NO_FATAL_FAILURE(FillDisk(std::filesystem::file_size(noteFile)));
+    std::vector<NoteRecord> sent;
+    for (int i = 0; i < 10; ++i) {
+      sent.push_back(Quiet());
+      ASSERT_EQ(SendNotes(kScheduleNote, 1, &sent.back()), 0);
+    }
+    // The room the file has claimed ahead may take a note: refused are
+    // those the keeper does not hold, the last one surely.
+    ASSERT_EQ(Found(sent.back().controlNumber), 0);
+    for (const NoteRecord& n : sent) {
+      if (Found(n.controlNumber) == 0) refused.push_back(n);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEachTold(refused));
+
+    // Room alone stores nothing that was refused; sending it again does.
+    ASSERT_NO_FATAL_FAILURE(MakeRoom());
+    EXPECT_EQ(Found(sent.back().controlNumber), 0);
+    ASSERT_EQ(SendNotes(kScheduleNote, 1, &sent.back()), 0);
+    EXPECT_EQ(Found(sent.back().controlNumber), 1);
+  }
+  // What was stored is not told of.
+  EXPECT_EQ(MessagesToUs().size(), refused.size());
+  EXPECT_EQ(Found(before.controlNumber), 1);
+}
+
 }  // namespace
 }  // namespace olm
